The handling of a failed console write and the start-up of the process are harder to read than they need to be. Working out why a write failed is mixed with remembering the first failure: on Windows the reason is stored and then sometimes overwritten a few lines later. The preparation at start-up spells out the whole repair of closed standard descriptors next to its other steps. Please simplify both, so that the first failure is recorded in a single step and the start-up reads as a short sequence. The recorded reasons and the treatment of descriptors must stay exactly as they are.

`Lost` does two jobs at present. It keeps only the first failure, through the early return when `console_error` is already set, and it also works out what the reason of that failure is. The second job is the longer one: it takes `errno`, falls back to `EIO` when `errno` is 0, and on Windows looks at `_doserrno` to recognise a pipe whose reader has gone. Because the jobs are interleaved, `console_error` can be assigned twice within one call, and the first value is then only provisional.

I want the reason to be computed by a function that returns it, so that `Lost` is left with the rule that the first reason wins. `FailureReason` goes directly after `console_error`, ahead of the class that needs it. It checks the Windows codes first and returns `EPIPE` for the three pipe codes; otherwise it returns `errno`, or `EIO` if `errno` is 0. `Lost` then becomes one statement that assigns only while `console_error` is 0.

The order of the two checks is reversed, so I have to be sure that the result is not. Today the Windows check comes last and overrides whatever `errno` gave; in the new function it comes first and returns at once, so it has the same priority. Take a Windows write that fails with `errno` equal to `EINVAL` and `_doserrno` equal to `ERROR_NO_DATA`. The present lines store `EINVAL` and then replace it with `EPIPE`, while the new lines store `EPIPE` once. For a full disk with `errno` equal to `ENOSPC` and no pipe code, both store `ENOSPC`.

Two edge cases need the same care. If `errno` is 0 when a write fails, the fallback still gives `EIO`, which matters because 0 in `console_error` means that nothing has failed. If a second write fails after the first, `Lost` still leaves `console_error` alone, and `FailureReason` is not even called. Both error values are still read straight after the failure, since `Lost` does nothing before the call except compare `console_error` with 0.

`PrepareProcess` has a similar problem of levels. After storing the program name it goes into a loop over descriptors 0 to 2, with a nested `dup2` and `close`, before it gets to the signals. That loop is a complete step with its own reasoning about descriptor numbers, so I move it into `OpenClosedDescriptors`, together with the comment that explains the order. The signal calls stay where they are: they are flat statements under their own comment, and a function around them would add a name without making anything simpler.

It is tempting to shorten the loop by dropping the `null != fd` branch, because the comment says that `open` returns the closed descriptor itself. That holds only while the lower descriptors are open. With descriptor 0 open and 1 closed, `open` returns 1 and there is nothing more to do. If 0 and 1 are both closed and the `open` for 0 fails, a later successful `open` for 1 can return 0, and then `dup2(0, 1)` followed by `close(0)` is what puts the null device in the right place. So the loop body moves as it stands.

The new descriptor function sits under `#ifndef _WIN32`, like its call, because it uses `fcntl`, `open`, `dup2` and `close`, and because an unused function in the unnamed namespace could draw a warning on Windows. `FailureReason` is needed on both platforms, so only its pipe check is conditional. Both functions are local to this source file. Both programs call `PrepareProcess` with their name, and the key-wait code asks `ConsoleWritten`; neither signature changes, so those callers are unaffected.

A test should pin down the behaviour, not the new functions. Starting a program with standard output closed should still leave descriptor 1 on the null device, so that no output file can take that number. Sending standard output to a full device should still record `ENOSPC`, and a later failure with another reason should not replace it. On Windows, a pipe whose reader has quit should still be recorded as `EPIPE`, also when the C runtime reports `EINVAL`.

@@ -20,6 +20,18 @@
 const char *program_name = "";
 int console_error = 0;  // the reason of the first console write that failed
 
+// The reason of the console write that has just failed, never 0.
+int FailureReason() {
+#ifdef _WIN32
+  // A write into a pipe whose reader has gone fails on Windows with one of
+  // these codes, which the C runtime passes on as EINVAL or EPIPE.
+  const unsigned long code = _doserrno;
+  if (code == ERROR_NO_DATA || code == ERROR_BROKEN_PIPE || code == ERROR_PIPE_NOT_CONNECTED)
+    return EPIPE;
+#endif
+  return errno != 0 ? errno : EIO;
+}
+
 // Standard output through C stdio, as the stream wrote it before, so the bytes
 // are the same (CR LF on Windows). A failed write only notes its reason: the
 // stream stays good, and the run goes on to write its file and its exit code.
@@ -40,15 +52,7 @@
 
  private:
   static void Lost() {
-    if (console_error != 0) return;
-    console_error = errno != 0 ? errno : EIO;
-#ifdef _WIN32
-    // A write into a pipe whose reader has gone fails on Windows with one of
-    // these codes, which the C runtime passes on as EINVAL or EPIPE.
-    const unsigned long code = _doserrno;
-    if (code == ERROR_NO_DATA || code == ERROR_BROKEN_PIPE || code == ERROR_PIPE_NOT_CONNECTED)
-      console_error = EPIPE;
-#endif
+    if (console_error == 0) console_error = FailureReason();
   }
 };
 
@@ -69,13 +73,11 @@
                  std::strerror(console_error));
 }
 
-}  // namespace
-
-void PrepareProcess(const char *program) {
-  program_name = program;
 #ifndef _WIN32
-  // Taken in order, so that the lowest free number, the one open returns, is
-  // the closed descriptor itself.
+// Puts the null device behind each standard descriptor that is closed. Taken in
+// order, so that the lowest free number, the one open returns, is the closed
+// descriptor itself.
+void OpenClosedDescriptors() {
   for (int fd = 0; fd <= 2; fd++) {
     if (fcntl(fd, F_GETFD) != -1 || errno != EBADF) continue;
     const int null = open("/dev/null", fd == 0 ? O_RDONLY : O_WRONLY);
@@ -84,6 +86,15 @@
       close(null);
     }
   }
+}
+#endif
+
+}  // namespace
+
+void PrepareProcess(const char *program) {
+  program_name = program;
+#ifndef _WIN32
+  OpenClosedDescriptors();
   // Both signals would end the program at once by default; ignored, the write
   // fails with EFBIG or EPIPE and the program reports or notes it.
   std::signal(SIGXFSZ, SIG_IGN);
